LockServer(FALSE) and Release on a class factory always lower the module's shared lifetime count, even when no server lock or no reference to that factory is outstanding. The surplus call then spends a hold that belongs to a living object, and DllCanUnloadNow can answer S_OK while that object is still in use.

Surplus calls must leave the module's count alone. LockServer(FALSE) with no server lock outstanding should return E_UNEXPECTED, and a surplus Release should have no effect. Balanced use must behave as it does today, including the numbers that AddRef and Release return and locking through one factory but unlocking through another.

The class factory has no bookkeeping of its own. AddRef calls lifetime::Lock and returns 2, Release calls lifetime::Unlock and returns 1, and LockServer calls one or the other depending on its argument. DllCanUnloadNow then compares lifetime::Count() with zero. Living automation objects hold the same count, because each one locks it in its constructor and unlocks it in its destructor.

The count is therefore a single number without owners. That works as long as every caller is balanced, but nothing in the factory checks for balance. A LockServer(FALSE) that follows no LockServer(TRUE) still reaches lifetime::Unlock, and so does a Release beyond the references taken. The call takes away a hold that somebody else placed, and the answer to the host is still S_OK or 1.

A concrete sequence shows the damage. A host obtains a factory, which brings the count to 1, and creates an axis, which brings it to 2. It then calls LockServer(FALSE) on a cleanup path although it never locked, and the count falls to 1. When it releases the factory the count reaches 0, and DllCanUnloadNow returns S_OK while the axis is still alive. A host that trusts that answer unloads code that the axis still needs.

The opposite failure exists too. If the surplus call comes while the count is 0, a plain decrement takes it to -1. lifetime::Count returns a long, so negative values are probably possible, although I still have to check how Unlock behaves at zero. At -1 the comparison with zero gives S_FALSE although nothing is in use. The next object raises the count to 0, and the module then reports itself unloadable exactly while that object lives.

I could try to repair this in the lifetime functions by refusing to go below zero. That would handle only the second sequence. In the first one the count is well above zero when the surplus call arrives, and the shared number cannot tell whose hold is being spent. The information has to be kept where the holds are taken, and for references and server locks that place is the factory.

So I want a small counter, HoldCount, that stands between the factory and the lifetime count. Take locks the module and records the hold. GiveBack unlocks the module only if a hold is recorded, and reports whether it did. References and server locks each get their own HoldCount, so a surplus LockServer(FALSE) cannot use up a factory reference, and a surplus Release cannot use up a server lock.

The two counters need different scopes. References belong to one factory, so each factory counts its own, and releasing the axis factory once too often does not touch a reference to the table factory. Server locks apply to the whole module, and today a host can lock through one factory and unlock through another with a correct result. Counting locks per factory would break that usage, so the lock counter is one static member shared by all factories.

A surplus LockServer(FALSE) has an HRESULT to answer with, and S_OK would hide the host's mistake. E_UNEXPECTED fits, since the call is valid in form but wrong in the current state. Release has only a ULONG, and its 1 is a constant that callers get today, so I keep both 2 and 1 as they are. Returning the true count would be a visible change that this problem does not require, and a returned 0 would wrongly suggest that the factory is gone.

Hosts may call the factory from several threads, so the counter must be atomic, and the order of its two steps matters. Take locks the module first and records the hold second. If it recorded first, another thread could give that hold back and call lifetime::Unlock before the matching Lock had run, which would briefly borrow somebody else's hold. GiveBack lowers its own number with a compare-and-exchange loop that stops at zero, so two threads that race for the last hold cannot both succeed. Only the winner goes on to unlock the module.

An atomic member has one consequence for how the factories are stored. They live in a std::vector that is filled by emplace_back, and a vector needs movable elements because it may reallocate as it grows. A ClassFactory with an atomic count is not movable, so that code would no longer compile. A std::deque constructs each element in place and does not relocate it when more are appended at the end. Returning the deque from the lambda does not move its elements either, so the filling loop can stay as it is.

I considered making the per-factory counter unnecessary by counting references for all factories together, which would have let the vector stay. The counter would then allow a surplus Release on one factory to spend a live reference to another, which is a smaller version of the same defect. Changing the container is a modest price for an exact count. The deque still allocates, so filling it can still throw, and a failed first attempt still leaves the static uninitialised for the next call.

With the new lines the first sequence ends differently. The count is 2 after the axis is created, LockServer(FALSE) finds no recorded lock and returns E_UNEXPECTED, and the count stays at 2. Releasing the factory brings it to 1, and DllCanUnloadNow returns S_FALSE until the axis is gone. In the second sequence the count stays at 0 after the surplus call, so the module remains unloadable, and the next object raises the count to 1 as it should.

Some mistakes remain outside the factory's reach. If two parts of a host share the module and one of them unlocks twice while the other still holds a lock, the second FALSE matches a recorded lock and is accepted, because LockServer carries no caller identity. Balanced hosts see no difference: each TRUE still needs its FALSE, both return S_OK, and a successful QueryInterface still takes one reference through AddRef. Several comments describe the old arrangement, namely those on AddRef, LockServer, the container and DllCanUnloadNow, and they have to follow the code.

A test should record lifetime::Count() with an object alive, call LockServer(FALSE) without a lock, and expect E_UNEXPECTED, an unchanged count and S_FALSE from DllCanUnloadNow. A second case should lock through one class's factory, unlock through another's, and expect S_OK twice and the starting count. A third should call Release once more than the references taken, with an object alive, and expect the return value 1 and an unchanged count. That last case is safe to write because the factories are kept after their references are gone.

@@ -1,9 +1,10 @@
 // The module's class table is the one place that names every class.
 #include "module/module.h"
 
+#include <atomic>
+#include <deque>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "axis/mcaxis.h"
 #include "controller/motioncontroller.h"
@@ -31,6 +32,35 @@
                              "TolvaControlSystem Interface"),
 };
 
+// The holds on the module that were taken for one purpose. The lifetime count
+// is shared with every living object and does not know who took what, so
+// giving back more than was taken would spend a hold that an object still
+// needs. This count stops at zero instead.
+class HoldCount {
+ public:
+  void Take() {
+    // The module is locked before the hold is recorded. In the other order a second thread could
+    // give the hold back first and unlock the module on somebody else's account.
+    lifetime::Lock();
+    ++held_;
+  }
+  // False when no hold is outstanding; the module's count is then left alone.
+  bool GiveBack() {
+    ULONG held = held_.load();
+    while (held != 0) {
+      // A failed exchange reloads held, so the test against zero is made again on the new value.
+      if (held_.compare_exchange_weak(held, held - 1)) {
+        lifetime::Unlock();
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::atomic<ULONG> held_{0};
+};
+
 // One class factory per class, made on first request and kept. While a host
 // holds one it keeps the module loaded.
 class ClassFactory final : public IClassFactory {
@@ -53,15 +83,17 @@
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
-  // There is no count per factory: references go straight to the module's lifetime count. The
-  // returned 2, and the 1 from Release, are constants; Release never returns 0 because it never
-  // destroys the factory.
+  // Each reference holds the module. The factory counts its own references, so that Release gives
+  // back only what was taken here. The returned 2, and the 1 from Release, are constants; Release
+  // never returns 0 because it never destroys the factory.
   ULONG STDMETHODCALLTYPE AddRef() override {
-    lifetime::Lock();
+    references_.Take();
     return 2;
   }
+  // Without an outstanding reference this changes nothing. The result cannot report the mistake,
+  // since it is a count and not an HRESULT.
   ULONG STDMETHODCALLTYPE Release() override {
-    lifetime::Unlock();
+    references_.GiveBack();
     return 1;
   }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
@@ -71,18 +103,23 @@
     // iid, is decided by the class's own Create.
     return entry_->create(outer, riid, out);
   }
-  // Uses the same count as AddRef and Release, so each TRUE needs a matching FALSE before the
-  // module can report itself unloadable.
+  // Each TRUE needs a matching FALSE before the module can report itself unloadable. The FALSE may
+  // come through another class's factory, because the lock is on the module. A FALSE with no lock
+  // outstanding is refused and releases nothing.
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-    if (lock)
-      lifetime::Lock();
-    else
-      lifetime::Unlock();
-    return S_OK;
+    if (lock) {
+      serverLocks_.Take();
+      return S_OK;
+    }
+    return serverLocks_.GiveBack() ? S_OK : E_UNEXPECTED;
   }
 
  private:
+  // One count for all factories, unlike the references.
+  static inline HoldCount serverLocks_;
+
   const ClassEntry* entry_;
+  HoldCount references_;
 };
 
 const ClassEntry* FindClass(REFCLSID clsid) {
@@ -94,11 +131,11 @@
 // The entry must point into kClasses, as FindClass returns it, because its offset there is the
 // factory's index: the fourth row, TolvaController, gives 3.
 ClassFactory* FactoryFor(const ClassEntry* entry) {
-  // Filled completely before any address is handed out, since later growth would move factories
-  // that hosts hold. If filling throws, the static stays uninitialised and the next call tries
-  // again.
-  static std::vector<ClassFactory> factories = [] {
-    std::vector<ClassFactory> made;
+  // A factory contains an atomic count and cannot be moved. The deque constructs each one in place
+  // and does not relocate it when the next is appended, so the addresses that hosts hold stay
+  // valid. If filling throws, the static stays uninitialised and the next call tries again.
+  static std::deque<ClassFactory> factories = [] {
+    std::deque<ClassFactory> made;
     for (const ClassEntry& e : kClasses) made.emplace_back(&e);
     return made;
   }();
@@ -155,5 +192,7 @@
   }
 }
 
-// Factory references and LockServer locks both hold this count above zero.
+// Living objects, factory references and LockServer locks all hold this count
+// above zero. The factories give back only holds that they took, so a surplus
+// Release or LockServer(FALSE) cannot bring it to zero under a living object.
 extern "C" HRESULT STDMETHODCALLTYPE DllCanUnloadNow() { return bmc::lifetime::Count() == 0 ? S_OK : S_FALSE; }
